When the writer finds the bridge on a COM port, the status bar says which port answered but not which chip is behind it. The probe has just asked that chip for its USB device descriptor, yet its vendor ID, product ID and release are thrown away. Someone programming several chips in turn cannot tell from the status whether the attached one still has its old identity. On the NT family, show those three values after the port's description when a probe succeeds. If the answer has no complete device descriptor, the status should read as it does today.

The probe walks the COM names, opens each one, and sends a device descriptor request through `BridgeGetDeviceDescriptor`. The answer lands in the local `descriptor` buffer, but only the boolean result is used. When `bAnswered` is true, the code stores the path and builds `m_strFoundStatus` from `DescribeDeviceName(strPath)` alone, so the buffer goes out of scope unread. The information a person wants is already in memory at the point where the text is written.

It matters because this dialog programs the chip's identity. The name map can describe the port and the adapter behind it, but that says nothing reliable about what the chip itself reports. The descriptor does: in a USB device descriptor the vendor ID is at byte 8, the product ID at byte 10 and the release at byte 12, each as a little-endian 16-bit field. Each command calls `FindDevice` before it opens the device, so the text is renewed with every command without any extra request to the chip.

I considered reading the identity from the EEPROM instead, since the image holds the same three fields. That would need a second request during the probe, and it would answer a different question: what is stored, not what the chip presents on the bus. After a write the two can differ, probably until the chip is plugged in again. The descriptor is the better source for a line that says what was found, and it is free. `ImageField16` could decode the fields, but it is declared for configuration images, so a small local formatter states the intent more honestly.

For the format I use four upper-case hexadecimal digits per field. That suits the release as well, because it is binary-coded decimal and its digits read directly. The identity goes after the port's description, introduced by "; chip", because the description of a USB adapter may contain an ID pair of its own and the two must not be confused. Appending also keeps the beginning of the status text as it is.

Take a chip whose descriptor holds the bytes 3C 0E 40 71 00 03 from byte 8 on, with 18 bytes reported. Today the status is the found prefix followed by whatever `DescribeDeviceName` returns for the port. With the change the same text is followed by "; chip VID 0E3C, PID 7140, release 0300". If bytes 12 and 13 are 05 01 instead, the ending becomes "release 0105", so two units that differ only in release can be told apart.

A request can succeed and still return less than a whole descriptor. The buffer starts zeroed, so formatting it blindly would show an invented VID of 0000. I therefore pass `nReturned` to the request and give no identity when it is below `kDeviceDescriptorSize`, which is 18, or when byte 1 is not the device descriptor type, 1. With 8 bytes returned, for example, the status is exactly today's text. Whether a port counts as the bridge still depends on `bAnswered` alone, so a short answer does not make the probe skip a port it accepts now.

The fixed bridge driver path of the 9x family is chosen without opening anything, so there is no descriptor to describe and its status stays as it is. The handle is still closed before the status is built, which is safe because the formatting works on the local buffer. The only new include is `<cstdio>` for `std::snprintf`, and the comment above the probe should mention that the answer now serves two purposes.

A test should pin down the complete ending for a known descriptor, with bytes chosen so that swapped byte order would be noticed. It should also cover a successful answer with a count below 18 and one with a wrong type byte, expecting the port to be accepted and no identity to appear. Any existing check that compares the whole found status rather than its beginning would notice the longer text, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Finding, opening and closing the bridge device. No handle is held between commands.
+#include <cstdio>
 #include <string>
 
 #include "device/device_failure.h"
@@ -15,6 +16,32 @@
 const char kProbedName[] = "QB-7140";
 // The 9x family reaches the bridge driver under a fixed name.
 const char kBridgeDriverPath[] = "\\\\.\\USBCOM-1";
+
+// Byte offsets in a USB device descriptor, and the type that marks one.
+constexpr size_t kDescriptorTypeOffset = 1;
+constexpr size_t kDescriptorVendorIdOffset = 8;
+constexpr size_t kDescriptorProductIdOffset = 10;
+constexpr size_t kDescriptorReleaseOffset = 12;
+constexpr uint8_t kDescriptorTypeDevice = 1;
+
+// The little-endian 16-bit field at pField as four hexadecimal digits.
+std::string FormatDescriptorField(const uint8_t* pField) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "%02X%02X", pField[1], pField[0]);
+  return text;
+}
+
+// "; chip VID 0E3C, PID 7140, release 0300": the identity the chip presents, to follow the
+// port's description. Empty when the nReturned bytes are not a whole device descriptor.
+std::string DescribeChipIdentity(const uint8_t* pDescriptor, uint32_t nReturned) {
+  if (nReturned < kDeviceDescriptorSize ||
+      pDescriptor[kDescriptorTypeOffset] != kDescriptorTypeDevice) {
+    return {};
+  }
+  return "; chip VID " + FormatDescriptorField(pDescriptor + kDescriptorVendorIdOffset) +
+         ", PID " + FormatDescriptorField(pDescriptor + kDescriptorProductIdOffset) +
+         ", release " + FormatDescriptorField(pDescriptor + kDescriptorReleaseOffset);
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
     return;
   }
   // On the NT family the bridge is the first COM port that answers a descriptor request; when
-  // none does, the path found last stays.
+  // none does, the path found last stays. The answer also tells the status the chip's identity.
   DeviceFailure notFound;
   {
     CDeviceFailureCollector misses;  // expected on most names: summed up below
@@ -42,11 +69,13 @@
       const DeviceHandle h = qb::OpenDeviceHandle(strPath, ShareMode::kShared);
       if (h == kInvalidHandle) continue;
       uint8_t descriptor[kDeviceDescriptorSize] = {};
-      const bool bAnswered = BridgeGetDeviceDescriptor(h, descriptor);
+      uint32_t nReturned = 0;
+      const bool bAnswered = BridgeGetDeviceDescriptor(h, descriptor, &nReturned);
       qb::CloseDevice(h);
       if (bAnswered) {
         m_strDevicePath = strPath;
-        m_strFoundStatus = "QB-7140 found: " + DescribeDeviceName(strPath);
+        m_strFoundStatus = "QB-7140 found: " + DescribeDeviceName(strPath) +
+                           DescribeChipIdentity(descriptor, nReturned);
         if (m_pFailures) m_pFailures->Clear();  // a "not found" of an earlier probe is over
         return;
       }
